The lookup of the program that shows the readme trusts its Windows registration too much in some cases and too little in others. A registration that names a folder, or a name with wildcards, passes as a program although it cannot be started as one. A path with blanks around it or around its quotation marks can be rejected although the program is there. A registration with an unusable default value but a good "Path" is not used at all. Such registrations should lead to the program where it exists, and otherwise count as not registered, so that the user still gets the readme.

`FindRegisteredProgram` reads the default value of `ReadmeProgramKey`, turns it into a path with `ReadFullPath` and accepts that path if `FileExists` is true. This works for a tidy registration. The value is free text in the registry, though, written by installers and by people, and the present lines go wrong on several plausible forms of it.

The first cause is `FileExists`. It only asks whether `FindFirstFileA` finds something, and that call finds folders as well as files. It also accepts a pattern in the last part of a path, so a value such as `C:\Tools\*.exe` passes as soon as any program lies in `C:\Tools`. In both cases the function reports success with a path that cannot be started as a program. The caller probably hands that path straight to the shell, and the readme does not open.

The second cause is in `ReadFullPath`. It looks for an opening quotation mark at `expanded[0]` and nowhere else. Take the default value ` "C:\Tools\wordpad.exe"` with one leading blank. Today `begin` stays on the blank, `strcspn` stops at the quotation mark after one character, and `path` becomes a single blank. The comparison with `:\` at `path + 1` then fails, so a perfectly good program counts as not registered. With the new lines `begin` passes the blank, then the mark, and `path` is `C:\Tools\wordpad.exe`.

Blanks at the end matter too. An unquoted value with a trailing blank keeps that blank today, and whether the search still finds the file depends on how the system treats such names. I prefer to trim it myself, so that the result is the same on every host. The trimming also applies between the quotation marks, because a path does not usefully begin or end with a blank there either. Blanks in the middle stay, since folder names often contain them.

For the file check I add `IsProgramFile` and leave `FileExists` as it is. Making `FileExists` itself stricter would be shorter, but it is a general check with a general name, and other code in this file probably relies on it to find anything of a given name. The stricter question belongs to the registered path alone. `IsProgramFile` refuses `*` and `?` before it searches, and afterwards it tests `FILE_ATTRIBUTE_DIRECTORY` in the record that the search has filled in.

Merely rejecting a folder would be correct but not very helpful. A rejected registration probably leaves the caller to start the program by its bare name, and on Windows such a start may well come back to the same faulty registration. A registration that names the program's folder still says where the program is, so I append `ReadmeProgram` to the path and check again. I don't need to ask first whether the path is a folder: if it is a missing file instead, the longer path does not exist either, and the check fails as it should.

With the default value `C:\Tools`, where that folder exists, the present lines return true with `C:\Tools` itself. The new lines return `C:\Tools\wordpad.exe` if that file is there. If it is not, they go on to the "Path" value, and if that does not help either, the result is false. This is the change that a caller can notice: a folder without the program in it no longer counts as a registered program.

The "Path" value is the other part of such a registration. It lists the folders that the program needs, separated by semicolons, and the program's own folder is normally among them. I use it only when the default value is missing, too long or leads to no program, so a registration with a good default value gives the same result as before. For a "Path" of `C:\Old;C:\Tools\` the first folder is tried, then the second, and the trailing backslash is dropped before the name is appended. A list that ends in a semicolon just gives an empty last entry, which `ReadFullPath` turns down.

The buffers need care. The read keeps its limit of `MAX_PATH` bytes in a buffer that is one byte larger, because a text may be stored without its terminator. Since the same buffer now serves two reads, it has to be cleared before each of them; otherwise the tail of a longer default value could run on behind a shorter, unterminated "Path". I move the read into a small helper that does this. `AppendProgramName` checks what `snprintf` returns: the backslash and the name take 12 characters, so a folder path of up to 247 characters still fits with its terminator, and a longer one gives false rather than a truncated path.

I split the list by hand with `strcspn` instead of using `strtok`, because `strtok` keeps hidden state that is shared between callers, and pages are opened on whatever thread needs them. The list is cut in place, which is safe because the buffer is a local copy of the registry value. Each folder goes through `ReadFullPath` separately, so variables, quotation marks and blanks are handled in it exactly as in the default value.

I deliberately don't interpret arguments behind an unquoted path. With blanks allowed in folder names, nobody can tell for certain where the path ends, and guessing could select a different file from the one meant. Text behind a closing quotation mark is ignored today, and that stays so, because `ReadFullPath` still stops at the next mark. The demand for a drive letter followed by `:\` also remains, so a relative path or a variable that does not expand is still refused.

Tests should pin down the leading blank before a quoted path, a trailing blank, a folder with the program in it and one without, a wildcard value beside a matching file, and a missing default value with a "Path" of two folders of which only the second has the program. One more test should give both values, with a different program in each, and expect the one from the default value. A plain, tidy registration should be covered as well, as proof that the ordinary case has not moved.

@@ -52,7 +52,10 @@
 
 void OfferReadme(HWND page) { CheckDlgButton(page, IDC_README, BST_CHECKED); }
 
+constexpr char Blanks[] = " \t";
 constexpr char ReadmeProgram[] = "wordpad.exe";
+// The default value is the path of the program; "Path" has the folders that it needs, with
+// semicolons between them.
 constexpr char ReadmeProgramKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WORDPAD.EXE";
 
@@ -61,26 +64,73 @@
     return static_cast<bool>(OwnedSearch(FindFirstFileA(path, &found)));
 }
 
-// A full path out of a registered one, which may have quotation marks and names of variables.
+// A file, and no folder. A name with wildcards is none, though a search for it may find something.
+bool IsProgramFile(const char* path) {
+    WIN32_FIND_DATAA found;
+    return !std::strpbrk(path, "*?") && OwnedSearch(FindFirstFileA(path, &found)) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A full path out of a registered one, which may have quotation marks, names of variables, and
+// blanks at either end, within the marks and outside.
 bool ReadFullPath(const char* registered, char (&path)[MAX_PATH]) {
     char expanded[MAX_PATH];
     const DWORD length = ExpandEnvironmentStringsA(registered, expanded, MAX_PATH);
     if (length == 0 || length > MAX_PATH)
         return false;
-    const char* begin = expanded + (expanded[0] == '"' ? 1 : 0);
-    std::snprintf(path, MAX_PATH, "%.*s", static_cast<int>(std::strcspn(begin, "\"")), begin);
+    const char* begin = expanded + std::strspn(expanded, Blanks);
+    if (*begin == '"')
+        ++begin;
+    begin += std::strspn(begin, Blanks);
+    std::size_t count = std::strcspn(begin, "\"");
+    while (count > 0 && std::strchr(Blanks, begin[count - 1]))
+        --count;
+    std::snprintf(path, MAX_PATH, "%.*s", static_cast<int>(count), begin);
     return path[0] && std::strncmp(path + 1, ":\\", 2) == 0;
 }
 
-// Where Windows has the program registered, and the program is there.
+// The path of a folder becomes that of the program in it. False where that does not fit.
+bool AppendProgramName(char (&path)[MAX_PATH]) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '\\')
+        --length;
+    const int added = std::snprintf(path + length, MAX_PATH - length, "\\%s", ReadmeProgram);
+    return added > 0 && static_cast<std::size_t>(added) < MAX_PATH - length;
+}
+
+// False where there is no such value, or one that is too long for a path.
+bool ReadRegisteredText(const OwnedKey& key, const char* name, char (&text)[MAX_PATH + 1]) {
+    std::memset(text, 0, sizeof(text)); // a text may be stored without its terminator
+    DWORD size = MAX_PATH;
+    return RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                            &size) == ERROR_SUCCESS;
+}
+
+// In the first folder of the list that has the program. The list is cut up on the way.
+bool FindInFolders(char* folders, char (&path)[MAX_PATH]) {
+    for (;;) {
+        char* const end = folders + std::strcspn(folders, ";");
+        const bool isLast = !*end;
+        *end = '\0';
+        if (ReadFullPath(folders, path) && AppendProgramName(path) && IsProgramFile(path))
+            return true;
+        if (isLast)
+            return false;
+        folders = end + 1;
+    }
+}
+
+// Where Windows has the program registered, and the program is there. The default value may also
+// name the program's folder; where it leads to no program, the folders of "Path" are tried.
 bool FindRegisteredProgram(char (&path)[MAX_PATH]) {
     const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, ReadmeProgramKey, KEY_QUERY_VALUE);
-    char registered[MAX_PATH + 1] = {}; // a text may be stored without its terminator
-    DWORD size = MAX_PATH;
-    return key &&
-           RegQueryValueExA(key.Get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(registered),
-                            &size) == ERROR_SUCCESS &&
-           ReadFullPath(registered, path) && FileExists(path);
+    if (!key)
+        return false;
+    char registered[MAX_PATH + 1];
+    if (ReadRegisteredText(key, "", registered) && ReadFullPath(registered, path) &&
+        (IsProgramFile(path) || (AppendProgramName(path) && IsProgramFile(path))))
+        return true;
+    return ReadRegisteredText(key, "Path", registered) && FindInFolders(registered, path);
 }
 
 // A program that is started by its name may be looked for in the working directories first. These
